The notification vocabulary tests leave part of the vocabulary unchecked. The ids of the sync conflict, sync failure, personal minimum, daily cap and weekly review alerts are not pinned, and only the recurring and weekly spending payload builders are compared with their text. A changed id breaks recognition of an alert raised again, and a wrong payload makes a tap lead nowhere. Please extend the tests so that they pin those ids, show that different alert kinds never share an id, check the text and routability of the built payloads, and fix the names of the three spending periods.

The id table checks the alerts that hash an entity id, and then two fixed values: the spending review for day at 0x04000001 and for month at 0x04000003. The review for week, which should be 0x04000002, is skipped. The header also declares four constants that the table does not mention: syncConflictsNotificationId, syncFailuresNotificationId, personalMinimumNotificationId and dailyCapNotificationId. These are ids in the same space as the hashed ones, so they deserve the same protection.

The comment above that test says that ids of different kinds differ whatever the hash is. The table supports this indirectly, because the expected bit patterns can be compared by eye. The checks after it that compare ids directly cover only a few pairs. I want the sentence to be backed by a check that compares all the kinds at once, since distinct ids are what lets two different alerts stay separate.

A concrete slip shows the gap. Suppose someone changes dailyCapNotificationId from 0x04000020 to 0x04000003. That is exactly the id of the monthly spending review, so the two alerts become indistinguishable by id. The present table still passes, because it has a row for the month but none for the daily cap. With the new rows the expected 0x04000020 no longer matches, and the comparison of all kinds finds one distinct id too few.

The payload checks have a similar hole. The routable table shows that texts such as loan:l1 and budget:b are accepted, but those texts are typed by hand in the test. Only recurring and spending for SpendingPeriod::week are compared with what the builders really return. If the loan builder returned loans:l1, the routable table would still pass, because it never asks the builder. Comparing loan, wallet, person and budget with their expected text closes this.

I also want the two sides tied together. Whatever a builder returns must be something isRoutable accepts, because otherwise a tap on the alert goes nowhere. So I pass the builder results, together with the home, conflicts and sync words, straight to isRoutable. This differs from the text comparison: if the format and the exact expectation were both changed on purpose, the routing check would still notice a reader that had been left behind.

For the fixed ids I considered static_assert, since the constants and spendingReviewNotificationId are constexpr. It would work, but it would put these expectations in a different form and place from the rest. Rows in the existing table keep one place where a reader can see the whole layout. I write the expected values as literal numbers rather than deriving them from the constants, because an expectation built from the value under test would prove nothing. These ids have to be stable across runs, so a literal is the right record.

For distinctness I collect the ids into a std::set and compare its size with the array's. The alternative is a chain of EXPECT_NE calls, but fifteen ids give 105 pairs, which nobody would write or maintain. The set needs its own include, and I include iterator for std::begin, std::end and std::size. A failure reports the entity id in use, which is enough to find the clash, because the exact values are pinned by the table.

The comparison must not depend on a lucky hash, so I run it for four entity ids: an empty one, loan-7, the single letter w and one Arabic-Indic digit. The empty text gives the untouched offset basis, and the digit gives a unit above 0xFF. Because the kind bits are set after the hash is masked, the ids differ by construction. The hashed kinds use 1, 2, 3 or 7 in the top four bits, or 01, 02, 03 or 05 in the top byte, while the fixed ids use 4, 5 and 04.

The set is sorted, so its first element is the smallest id, and checking that it is greater than zero covers the whole array. The present table compares bit patterns as unsigned, and its comment argues that the ids are positive as int because the expected values stay below 0x80000000. That argument also holds for the new rows, the largest of which is 0x50000000. The direct check makes the property visible for the other entity ids too.

The period names need a test of their own. The settings key for a spending review takes day, week or month as its periodName, and the payload for the week is spending:week. So spendingPeriodName should return exactly those three words, and the payload should be spending: followed by the same word. Today a month payload misspelt as spending:mon passes, because only the week is checked. With the new cases, SpendingPeriod::month must give month and spending:month, so the misspelling fails.

The routable table also gets a few more refusals. Its comment says that kinds with an argument need their colon, yet the bare loan is the only example. I add bare wallet, person and budget, which follow the same rule, and Sync, which follows the rule that plain words match in case. I do not add cases such as an unknown spending period or a recurring payload without its timestamp. Neither the comment nor the header settles what those should give, so a check would be a guess about isRoutable.

The comments have to keep up. The layout comment speaks only of kinds that combine a prefix with a hash, so it should also explain the fixed ids and where they sit. The opening comment should mention the period names. All existing checks stay as they are. The bodies of the builders are probably plain concatenations, given the two that are already pinned, so I expect the new text comparisons to hold with the program as it stands, but running the tests still has to confirm that.

@@ -1,6 +1,9 @@
-// Alert ids, payloads and the strict reading of stored integers.
+// Alert ids, payloads, period names and the strict reading of stored integers.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "frame_services/notifications/notification_vocabulary.h"
 #include "support/test_support.h"
@@ -21,7 +24,9 @@
 
 // Two layouts share one id space. Some kinds put 1, 2, 3 or 7 in the top four bits over 28 bits of
 // hash; the others leave those four bits zero and put their kind in the next four, over 24 bits.
-// Ids of different kinds therefore differ whatever the hash is.
+// Ids of different kinds therefore differ whatever the hash is. Alerts that belong to no single
+// entity have fixed ids in the same space: 4 or 5 in the top four bits for the two sync alerts, and
+// 0x04 in the top byte for the spending reviews, the personal minimum and the daily cap.
 TEST(NotificationVocabularyTest, IdsCarryTheirKindInTheHighBits) {
     const QString id = QStringLiteral("loan-7");
     const std::uint32_t h = notificationHash(id);
@@ -39,7 +44,12 @@
         {loanRepaidNotificationId(id), (h & 0x00FFFFFFu) | 0x03000000u},
         {debtIncreasedNotificationId(id), (h & 0x00FFFFFFu) | 0x05000000u},
         {spendingReviewNotificationId(SpendingPeriod::day), 0x04000001u},
+        {spendingReviewNotificationId(SpendingPeriod::week), 0x04000002u},
         {spendingReviewNotificationId(SpendingPeriod::month), 0x04000003u},
+        {personalMinimumNotificationId, 0x04000010u},
+        {dailyCapNotificationId, 0x04000020u},
+        {syncConflictsNotificationId, 0x40000000u},
+        {syncFailuresNotificationId, 0x50000000u},
     };
     // Compared unsigned, as bit patterns. The expected values all stay below 0x80000000, so the
     // ids are positive as int.
@@ -51,6 +61,34 @@
     EXPECT_NE(budgetNotificationId(id, 80), budgetNotificationId(id, 100));
 }
 
+// One entity id goes through every hashed kind, next to all the fixed ids. A set drops repeated
+// values, so it is as large as the array only when no two kinds share an id.
+TEST(NotificationVocabularyTest, KindsNeverShareAnId) {
+    for (const QString& id : {QString(), QStringLiteral("loan-7"), QStringLiteral("w"), QString(QChar(0x0661))}) {
+        const int ids[] = {
+            debtNotificationId(id),
+            recurringDueNotificationId(id),
+            recurringTomorrowNotificationId(id),
+            budgetNotificationId(id, 80),
+            walletDepletedNotificationId(id),
+            personSettledNotificationId(id),
+            loanRepaidNotificationId(id),
+            debtIncreasedNotificationId(id),
+            spendingReviewNotificationId(SpendingPeriod::day),
+            spendingReviewNotificationId(SpendingPeriod::week),
+            spendingReviewNotificationId(SpendingPeriod::month),
+            personalMinimumNotificationId,
+            dailyCapNotificationId,
+            syncConflictsNotificationId,
+            syncFailuresNotificationId,
+        };
+        const std::set<int> distinct(std::begin(ids), std::end(ids));
+        EXPECT_EQ(distinct.size(), std::size(ids)) << id.toStdString();
+        // The set is sorted, so its first id is the smallest.
+        EXPECT_GT(*distinct.begin(), 0) << id.toStdString();
+    }
+}
+
 // Kinds with an argument need their colon, so loan:l1 routes and a bare loan does not. Plain words
 // must match whole and in case, so sync routes while synced and Home do not.
 TEST(NotificationVocabularyTest, RoutablePayloads) {
@@ -58,7 +96,8 @@
         {"loan:l1", true},  {"wallet:w", true},      {"person:p", true}, {"recurring:t:1700", true},
         {"budget:b", true}, {"spending:week", true}, {"home", true},     {"conflicts", true},
         {"sync", true},     {"settings", false},     {"", false},        {"Home", false},
-        {"loan", false},    {"synced", false},
+        {"loan", false},    {"synced", false},       {"wallet", false},  {"person", false},
+        {"budget", false},  {"Sync", false},
     };
     for (const auto& [payload, routable] : cases) {
         EXPECT_EQ(notification_payload::isRoutable(QString::fromLatin1(payload)), routable) << payload;
@@ -66,6 +105,44 @@
     // The timestamp is larger than 32 bits can hold and must come out in full.
     EXPECT_EQ(notification_payload::recurring(QStringLiteral("t1"), 1736064000000), "recurring:t1:1736064000000");
     EXPECT_EQ(notification_payload::spending(SpendingPeriod::week), "spending:week");
+    EXPECT_EQ(notification_payload::loan(QStringLiteral("l1")), "loan:l1");
+    EXPECT_EQ(notification_payload::wallet(QStringLiteral("w")), "wallet:w");
+    EXPECT_EQ(notification_payload::person(QStringLiteral("p")), "person:p");
+    EXPECT_EQ(notification_payload::budget(QStringLiteral("b")), "budget:b");
+}
+
+// The builders and isRoutable must agree, or a tap on an alert would lead nowhere.
+TEST(NotificationVocabularyTest, BuiltPayloadsAreRoutable) {
+    const QString payloads[] = {
+        notification_payload::loan(QStringLiteral("l1")),
+        notification_payload::wallet(QStringLiteral("w")),
+        notification_payload::person(QStringLiteral("p")),
+        notification_payload::recurring(QStringLiteral("t1"), 1736064000000),
+        notification_payload::budget(QStringLiteral("b")),
+        notification_payload::spending(SpendingPeriod::day),
+        notification_payload::spending(SpendingPeriod::week),
+        notification_payload::spending(SpendingPeriod::month),
+        notification_payload::home,
+        notification_payload::conflicts,
+        notification_payload::sync,
+    };
+    for (const QString& payload : payloads) {
+        EXPECT_TRUE(notification_payload::isRoutable(payload)) << payload.toStdString();
+    }
+}
+
+// The name of a period is also the argument of its payload.
+TEST(NotificationVocabularyTest, PeriodNames) {
+    const std::pair<SpendingPeriod, QString> cases[] = {
+        {SpendingPeriod::day, QStringLiteral("day")},
+        {SpendingPeriod::week, QStringLiteral("week")},
+        {SpendingPeriod::month, QStringLiteral("month")},
+    };
+    for (const auto& [period, name] : cases) {
+        const QString payload = QStringLiteral("spending:") + name;
+        EXPECT_EQ(spendingPeriodName(period), name);
+        EXPECT_EQ(notification_payload::spending(period), payload);
+    }
 }
 
 // An empty optional marks unreadable text, which keeps a stored 0 distinct from a failed parse.
